The read-ahead train test always announces exactly the number of bytes that follow the acknowledge. Cover announcements that do not match the train as well: too many bytes, none, and a count that ends inside a packet. Reads must still return the same bytes.

The loop over `kDeliveries` varies how the bytes arrive, but every row reaches the same call, `port.Expect(4 * kPackets)`, which announces 132 of the 133 bytes. The train test therefore checks read-ahead only with a correct count. The contract promises more: `Transport::expect` describes the count as something a transport may use to collect bytes in the same wake-up, while what each read returns stays the same. A wrong count is the input most likely to break that promise, because the bytes already collected then no longer line up with the reads that follow.

I make the announced count part of `Delivery`, with the correct value as its default, so the existing rows keep announcing 132. A separate test would have to repeat the sending thread and the packet loop, whereas extra rows reuse the comparison with the full train. The default has to agree with `kPackets`, so a `static_assert` next to the call ties the two together. If someone changes the packet count alone, the test stops compiling and cannot silently announce a wrong number in the ordinary rows.

Three rows cover the mismatches. With 200 announced, 68 of the bytes never come, and the reads must still succeed on the 132 that do. With 0 announced, the packets must arrive as they would through plain reads. With 6 announced, the count covers packet one and two bytes of packet two, so a port that collects exactly that much has to join held bytes with new ones. I send this last train in chunks of 4 with a gap of 4 ms, so that the rest of packet two is probably still on its way when the acknowledge is read.

For such a train the present line passes 132 to `Expect` whatever the row says. The new line passes 6 for the third row and 132 for "late", and the expected result is the same 133 bytes in both cases. The test should pin down only that result, not how many bytes the port collects per wake-up, because the interface leaves that open.

@@ -230,6 +230,9 @@
   std::size_t chunk;                 // bytes per write
   std::chrono::microseconds gap;     // between writes
   std::chrono::milliseconds before;  // before the first byte
+  // What the port is told will follow the acknowledge. The default is the true count; a wrong one
+  // must not change what the reads return.
+  std::size_t announced = 4 * 33;
 };
 
 // A chunk of 1000 is more than the 133 bytes of the train, so it goes out in one write. Chunks of
@@ -241,6 +244,11 @@
     {"one by one", 1, std::chrono::microseconds(1042), std::chrono::milliseconds(0)},
     {"bursts every 4 ms", 4, std::chrono::microseconds(4000), std::chrono::milliseconds(0)},
     {"late", 3, std::chrono::microseconds(2000), std::chrono::milliseconds(30)},
+    {"more announced than comes", 1000, std::chrono::microseconds(0), std::chrono::milliseconds(0), 200},
+    {"nothing announced", 1000, std::chrono::microseconds(0), std::chrono::milliseconds(0), 0},
+    // 6 bytes are packet one and half of packet two, so bytes read ahead and bytes still to come
+    // have to be joined within one read.
+    {"too few announced", 4, std::chrono::microseconds(4000), std::chrono::milliseconds(0), 6},
 };
 
 // The step of 37 is odd, so no value repeats within 256 bytes, and a lost, doubled or swapped byte
@@ -270,8 +278,10 @@
     if (std::string(d.name) == "early, before the read") {
       EXPECT_TRUE(pty.slaveHasInput());
     }
-    // Announces what follows the acknowledge, not the acknowledge itself: 132 of the 133 bytes.
-    port.Expect(4 * kPackets);
+    // Announces what follows the acknowledge, not the acknowledge itself: 132 of the 133 bytes,
+    // except in the rows that give a wrong count on purpose.
+    static_assert(Delivery{}.announced == 4 * kPackets);
+    port.Expect(d.announced);
     Bytes ack(1);
     Bytes got;
     // No ASSERT between here and the join: returning while the thread is joinable would end the
